The tests for project_outputs cover a call without an activity_id better than one that asks for a single activity. Nothing checks a single-activity call when the platform redirects it or can't be reached. The text for one activity also lacks cases for a reply value that is not an object, for a brainstorm with null text and HTML, and for a design with HTML but no text, and no call through the tool reads a design. Please add cases for these, because the model reads this text directly. The tool's behaviour and the existing checks should stay as they are.

The tool answers two kinds of call: one without an id, which returns a list read from the reply's "outputs", and one with an id, which returns a single item read from "output". The redirect test and the out-of-reach test make their calls with run(std::nullopt), so at those points they exercise the list. A regression that handled a redirect or a connection failure differently for an item could get past them.

The redirect case matters most, because an item call sends a longer query and reads a different member of the reply. I let the outputs path answer 307 with "/moved-item", whose body is {"output":{"activityTitle":"m","text":"x"}}. The call run("a1") should give "「m」 —  (session 「」, saved ):\n\nx" and be ok. If the tool read that reply as a list, it would find no "outputs" and the text would differ. I also check that the original request's target ends with "&outputActivityId=a1", that the last request's target is exactly "/moved-item", and that the cookie goes along. The exact target holds because a Location with an absolute path replaces the old query as well.

For the redirect to another origin, I make the item call just before the existing list call, while the same 302 reply is scripted. Both should report "The platform answered 302: no details" and not be ok. The check that elsewhere received zero requests stands after both calls, so it then covers the item call too, and I don't need to repeat it. I prefer this to a separate test, which would have to build the second server and its fallback again.

The out-of-reach test compares only the start of the text, since the rest is the client's own description of the failed connection. The item call gets the same prefix check and the same check that it is not ok. This matters for an item in particular, because a 404 for an item has a text of its own, and a connection failure must not turn into the claim that nothing is saved in that activity. The address with the closed port is still set at that point, so a second call is enough.

In the table for format_output_item, the first case is a null output, which gives the bare heading. The header promises that any JSON value is accepted and that missing fields show empty, so a plain string belongs beside it. With "본문" as the whole output, the expected text is again "「」 —  (session 「」, saved ):\n\n": the string is not mistaken for the item's text. The same shape also goes through the tool as {"output":"x"}, which should still count as ok, just as an item reply that is not JSON does.

The other two formatter cases concern parts that are null or missing. A brainstorm with null text and HTML and the date "2025" should give "「아이디어」 — 브레인스토밍 (session 「」, saved ):\n\n", with no design part. A design with the HTML "<p>x</p>" and no text should give the heading, then kDesignNote, then the HTML and the closing fence. Since kDesignNote begins with two newlines of its own, four newlines stand in a row there. That looks a little odd, but it follows from joining an empty text to the note, and the case should pin it rather than hide it. The label and the short-date rule are probably shared with the list's formatting.

I also add a design item to the table of replies by status. Its body carries the text "x" and the HTML "<p>y</p>", and the expected result is the 화면 설계 heading, x, kDesignNote, the HTML and the closing fence. This shows that the design part survives the whole way from the reply body to the outcome, not only a direct call of the formatter.

I considered making each test loop over a missing id and "a1". The expected texts differ between list and item when the call succeeds, though, so the loop would need a condition inside it and would read worse than the explicit calls. The added cases use the existing run helper, the scripted handlers and the file's constants, so the fixture needs nothing new.

@@ -89,6 +89,20 @@
   // output still gives the heading, and the empty type leaves two spaces after the dash.
   const Case cases[] = {
       {"missing", nullptr, "「」 —  (session 「」, saved ):\n\n"},
+      // A value that is not an object has no fields to show, so it reads like a missing one.
+      {"not an object", "본문", "「」 —  (session 「」, saved ):\n\n"},
+      // Null text and HTML count as none, and a date that is too short is left out.
+      {"brainstorm, nothing written",
+       {{"activityTitle", "아이디어"},
+        {"activityType", "brainstorm"},
+        {"updatedAt", "2025"},
+        {"text", nullptr},
+        {"html", nullptr}},
+       "「아이디어」 — 브레인스토밍 (session 「」, saved ):\n\n"},
+      // Without text the design note follows the heading's blank line directly.
+      {"design without text",
+       {{"activityType", "design"}, {"sessionTitle", "3차시"}, {"html", "<p>x</p>"}},
+       "「」 — 화면 설계 (session 「3차시」, saved ):\n\n" + std::string(kDesignNote) + "<p>x</p>\n```"},
       {"document",
        {{"activityTitle", "기획서"},
         {"activityType", "document"},
@@ -183,6 +197,11 @@
        std::string(kListHead) + "- 「t」 (브레인스토밍, session 「」, saved , 3 chars) activity_id: a1\n  \n", true},
       {"item", test::respond(200, {}, R"({"output":{"activityTitle":"t","text":" x "}})"), "a1",
        "「t」 —  (session 「」, saved ):\n\nx", true},
+      {"design item",
+       test::respond(200, {}, R"({"output":{"activityType":"design","text":"x","html":"<p>y</p>"}})"), "a1",
+       "「」 — 화면 설계 (session 「」, saved ):\n\nx" + std::string(kDesignNote) + "<p>y</p>\n```", true},
+      {"item not an object", test::respond(200, {}, R"({"output":"x"})"), "a1",
+       "「」 —  (session 「」, saved ):\n\n", true},
       {"list, not JSON", test::respond(200, {}, "<html>"), std::nullopt, kNothingSaved, true},
       {"item, not JSON", test::respond(200, {}, "<html>"), "a1", "「」 —  (session 「」, saved ):\n\n", true},
       {"item asked, list given", test::respond(200, {}, list), "a1", "「」 —  (session 「」, saved ):\n\n", true},
@@ -228,9 +247,23 @@
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(server.requests().back().header("Cookie"), "a=1; b=2");
 
+  // The same for a call that asks for one activity. Its id goes out with the first request only,
+  // since the redirect names the whole new target, and the reply there is read as an item.
+  server.route("GET", "/moved-item", test::respond(200, {}, R"({"output":{"activityTitle":"m","text":"x"}})"));
+  api.set_outputs(test::redirect(307, "/moved-item"));
+  outcome = run("a1");
+  EXPECT_EQ(outcome.text, "「m」 —  (session 「」, saved ):\n\nx");
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_TRUE(api.outputs_requests().back().target.ends_with("&outputActivityId=a1"));
+  EXPECT_EQ(server.requests().back().target, "/moved-item");
+  EXPECT_EQ(server.requests().back().header("Cookie"), "a=1; b=2");
+
   // The other server has its own port and so is another origin. The redirect is not followed and
-  // its status is reported like any other failure.
+  // its status is reported like any other failure, for one activity as for the list.
   api.set_outputs(test::redirect(302, elsewhere.url("/grab")));
+  outcome = run("a1");
+  EXPECT_EQ(outcome.text, "The platform answered 302: no details");
+  EXPECT_FALSE(outcome.ok);
   outcome = run(std::nullopt);
   EXPECT_EQ(outcome.text, "The platform answered 302: no details");
   EXPECT_FALSE(outcome.ok);
@@ -251,6 +284,10 @@
   // connection.
   EXPECT_TRUE(outcome.text.starts_with("Couldn't reach the platform: ")) << outcome.text;
   EXPECT_FALSE(outcome.ok);
+  // A call for one activity says the same, and does not claim that nothing is saved there.
+  outcome = run("a1");
+  EXPECT_TRUE(outcome.text.starts_with("Couldn't reach the platform: ")) << outcome.text;
+  EXPECT_FALSE(outcome.ok);
 }
 
 }  // namespace
